The shape panel test for sides that would cross their opposite checks the four position fields unevenly. The case called "bottom above top" actually types into the top field, so a bottom side that crosses the top is never tried, and neither the right nor the top side is ever moved to an allowed place. A fault in one of those fields would go unnoticed. Each of the four sides should be refused at its opposite and beyond it, accepted at a valid place, and refused again at an opposite that has since moved. The fields and the live shape should agree with the record.

The table in this test has six cases, and they do not treat the four sides alike. The left side is refused twice and moved once, the right side is refused once and never moved, the top side is refused once and never moved, and the bottom side is moved once and never refused. The label "bottom above top" hides the last gap, because that case passes panel->TopEdit with the value 90. Someone who reads a failure message or skims the table would believe that the bottom field's refusal is covered.

The gap matters because each side has a field of its own, and each field probably has its own comparison against the opposite side. Suppose the bottom field lost its comparison. With Tm at 20, typing 15 into BottomEdit would then store Bm = 15 and turn the rectangle upside down. The present table still passes in that situation, since its one BottomEdit case types 60, which is valid. With a case that types 15 and expects Bm to stay 80, the comparison of r.Bm with expectedBm fails and names the right field.

I want the same pattern for every side: a value equal to the opposite side, a value beyond it, and a value that is allowed. For the starting rectangle of 10, 100, 20 and 80, the refused values are 100 and 150 for the left, 10 and 5 for the right, 80 and 90 for the top, and 20 and 15 for the bottom. The equal values rest on the rule the comment already states, that a side may not reach the opposite one either. The existing left and right cases demonstrate it, and I expect the vertical pair to follow the same rule.

The accepted moves come after those refusals, so the first eight cases all start from the same rectangle. Left goes to 30, right to 90, top to 25 and bottom to 60. The cases still build on each other, so the expected columns carry each earlier move along. The comment in the struct about "left moved" and "bottom moved" therefore stays true: the latter still expects Lm to be 30.

There is one more weakness that the order of the cases can cover. A panel that compared a new value with the sides it was filled with, and not with the current record, would pass every refusal made before the first move. So after the moves I try each side at the new position of its opposite: left at 90, right at 30, top at 60 and bottom at 25. Each of these values would be legal against the original rectangle. Left 90, for example, is below the old Rm of 100, and it must be refused only because Rm is now 90.

The nested conditional that computes shownBefore also needs attention. It compares c.edit with three fields and treats anything else as the bottom. It gives the right number today, but it states the link between field and side a second time, away from the table, and a mistake in a row would silently select Bm. A pointer to the record's member in each case puts that link next to the field. RoundToInt32(r.*c.side) then gives the same number: 10 for a left case at the start and 80 for a bottom case. An enum with a switch would also work, but it would need more code for the same information.

A refusal should also leave the control alone, not just the record. The test checks the live shape only once, after the last case, when an accepted edit has long since laid it out again. I take the shape's bounds before each edit and compare them afterwards when the case is refused. I compare with the earlier bounds and do not compute them from the record, because the claim here is simply that nothing moved.

The fields deserve a similar check. At present only the edited field is read back, and only after a refusal. After each case I compare all four fields with the rounded record, which catches a panel that writes a side into its neighbour's field or leaves one stale. The existing check against shownBefore stays, because it pins the restored value independently of the record after the edit.

The closing checks have to follow the new final rectangle. Today the height is 60 - 20 = 40, since the top never moves. With Tm at 25 it becomes 60 - 25 = 35, and the comment must say so. I also check Top at 25 and Width at 90 - 30 = 60, so that the final position covers both axes. Left stays 30, and the tree text still starts with "X=30".

All of this is test code, so the panel and its callers behave as before. The expectations I rely on by symmetry are the bottom and top refusals at equality and the accepted right and top moves; they follow from the stated rule and the existing horizontal cases, but they should be confirmed by running the test. I deliberately leave out a case one unit inside the opposite side, because nothing in these lines says whether a minimum size applies.

@@ -145,29 +145,42 @@
   struct Case {
     const char* what;
     TDigitEdit* edit;
+    // The side of the record that the field shows and sets.
+    long double TShapeRec::*side;
     long double value;
     // The sides expected after the edit. The cases build on each other: "left moved" sets Lm to
     // 30, and "bottom moved" therefore expects 30 as well.
     long double expectedLm, expectedRm, expectedTm, expectedBm;
     bool changed;
   };
-  // A side may not reach the opposite one either: left 100 with Rm 100 is refused like 150. The
-  // fourth case types 90 as the top while Bm is 80.
+  // A side may not reach the opposite one either: left 100 with Rm 100 is refused like 150. Every
+  // side is tried at its opposite and beyond it, then moved to an allowed place. The last four
+  // cases try each side where its opposite lies after the moves; the sides the panel was filled
+  // with would still allow those values.
   const Case cases[] = {
-      {"left at Rm", panel->LeftEdit, 100, 10, 100, 20, 80, false},
-      {"left above Rm", panel->LeftEdit, 150, 10, 100, 20, 80, false},
-      {"right at Lm", panel->RightEdit, 10, 10, 100, 20, 80, false},
-      {"bottom above top", panel->TopEdit, 90, 10, 100, 20, 80, false},
-      {"left moved", panel->LeftEdit, 30, 30, 100, 20, 80, true},
-      {"bottom moved", panel->BottomEdit, 60, 30, 100, 20, 60, true},
+      {"left at Rm", panel->LeftEdit, &TShapeRec::Lm, 100, 10, 100, 20, 80, false},
+      {"left beyond Rm", panel->LeftEdit, &TShapeRec::Lm, 150, 10, 100, 20, 80, false},
+      {"right at Lm", panel->RightEdit, &TShapeRec::Rm, 10, 10, 100, 20, 80, false},
+      {"right beyond Lm", panel->RightEdit, &TShapeRec::Rm, 5, 10, 100, 20, 80, false},
+      {"top at Bm", panel->TopEdit, &TShapeRec::Tm, 80, 10, 100, 20, 80, false},
+      {"top beyond Bm", panel->TopEdit, &TShapeRec::Tm, 90, 10, 100, 20, 80, false},
+      {"bottom at Tm", panel->BottomEdit, &TShapeRec::Bm, 20, 10, 100, 20, 80, false},
+      {"bottom beyond Tm", panel->BottomEdit, &TShapeRec::Bm, 15, 10, 100, 20, 80, false},
+      {"left moved", panel->LeftEdit, &TShapeRec::Lm, 30, 30, 100, 20, 80, true},
+      {"right moved", panel->RightEdit, &TShapeRec::Rm, 90, 30, 90, 20, 80, true},
+      {"top moved", panel->TopEdit, &TShapeRec::Tm, 25, 30, 90, 25, 80, true},
+      {"bottom moved", panel->BottomEdit, &TShapeRec::Bm, 60, 30, 90, 25, 60, true},
+      {"left at the moved Rm", panel->LeftEdit, &TShapeRec::Lm, 90, 30, 90, 25, 60, false},
+      {"right at the moved Lm", panel->RightEdit, &TShapeRec::Rm, 30, 30, 90, 25, 60, false},
+      {"top at the moved Bm", panel->TopEdit, &TShapeRec::Tm, 60, 30, 90, 25, 60, false},
+      {"bottom at the moved Tm", panel->BottomEdit, &TShapeRec::Bm, 25, 30, 90, 25, 60, false},
   };
   for (const Case& c : cases) {
     View().State().isChange = false;
     // Taken before the edit, because r changes with it. It is the rounded number the field showed
     // and must show again after a refusal.
-    const int shownBefore = RoundToInt32(c.edit == panel->LeftEdit ? r.Lm : c.edit == panel->RightEdit ? r.Rm
-                                                                       : c.edit == panel->TopEdit  ? r.Tm
-                                                                                                   : r.Bm);
+    const int shownBefore = RoundToInt32(r.*c.side);
+    const TRect boundsBefore = Bounds(shape->Left(), shape->Top(), shape->Width(), shape->Height());
     Type(*c.edit, c.value);
     EXPECT_EQ(r.Lm, c.expectedLm) << c.what;
     EXPECT_EQ(r.Rm, c.expectedRm) << c.what;
@@ -176,12 +189,22 @@
     EXPECT_EQ(editor->Changed(), c.changed) << c.what;
     if (!c.changed) {
       EXPECT_EQ(c.edit->ValueInt(), shownBefore) << c.what << ": the old value shows again";
+      EXPECT_EQ(Bounds(shape->Left(), shape->Top(), shape->Width(), shape->Height()), boundsBefore)
+          << c.what << ": the shape stays where it was";
     }
+    // Refused or taken, the edit leaves all four fields showing the record.
+    EXPECT_EQ(panel->LeftEdit->ValueInt(), RoundToInt32(r.Lm)) << c.what;
+    EXPECT_EQ(panel->RightEdit->ValueInt(), RoundToInt32(r.Rm)) << c.what;
+    EXPECT_EQ(panel->TopEdit->ValueInt(), RoundToInt32(r.Tm)) << c.what;
+    EXPECT_EQ(panel->BottomEdit->ValueInt(), RoundToInt32(r.Bm)) << c.what;
   }
   // The shape lies where its record says, and the tree says so.
   EXPECT_EQ(shape->Left(), 30);
-  // The height follows from the sides left by the last two cases: 60 - 20 = 40.
-  EXPECT_EQ(shape->Height(), 40);
+  EXPECT_EQ(shape->Top(), 25);
+  // The size follows from the sides left by the four moves: 90 - 30 = 60 wide and 60 - 25 = 35
+  // high.
+  EXPECT_EQ(shape->Width(), 60);
+  EXPECT_EQ(shape->Height(), 35);
   EXPECT_TRUE(editor->NodeOfShape(0)->Text().startsWith(QStringLiteral("X=30")));
 }
 
